When the location picked in the save dialog cannot be written either, the download page still says that the installer is downloading, although nothing is transferred. It should show the write error without progress, and the idle server connection should be closed. Only Cancel stays available.

After the user picks a path, `start` puts `IDS_UPDATE_DOWNLOADING` with the picked file name into `m_title`, and only then tries `Create(&reason)`. If that fails, the branch releases `m_download`, shows a message box and goes to `State::Stuck`. It never touches the title again, so once the box is dismissed the page still announces a download that never began. The branch also leaves `m_bar` and `m_amount` as they were and does not close the server connection, which probably stays open from the search until the wizard ends.

I build the `IDS_ERR_FILE_WRITE` text once and use it for both the title and the message box, so the two cannot differ. The title changes and the progress widgets disappear before the box opens, because the page behind a modal box should already be correct. Calling `showDownloadError` looks tempting, but it ends in `State::Failed`, which enables Finish, whereas this case must leave only Cancel. Setting `Stuck` afterwards would still signal a completed page for a moment, so I keep this branch separate and accept four similar lines.

Take a picked path of `/ro/setup.exe` and a reason of `Permission denied`. Today the box reports the write error, but the title keeps the downloading text with `setup.exe`. With the new lines, the title and the box both read `/ro/setup.exe: the file cannot be written: Permission denied` in English, and the bar and the amount are hidden. If the picked path can be written, this branch is not entered and the downloading title stays.

Closing the connection should be safe here, since the worker has not yet been given this download and `EnsureConnected` opens the connection again when it is needed. A test should answer the save dialog with an unwritable path and expect one error box, a title equal to its text, hidden progress widgets, `State::Stuck` and `isComplete()` false. The comment at the top of the file should also mention what the page shows in this case.

@@ -3,7 +3,7 @@
  * to a save dialog. start then hands the file to the worker, whose signals update the progress and
  * end the transfer. A finished download is launched, and a successful launch accepts the wizard.
  * isComplete is true only after a failure, so the wizard's Finish then serves as the exit. After a
- * file that cannot be written, only Cancel is left.
+ * file that cannot be written, the page shows the reason without progress, and only Cancel is left.
  */
 #include "update/pagedownload.h"
 
@@ -104,8 +104,15 @@
         QString reason;
         if (!m_download->Create(&reason)) {
             m_download.reset();
-            m_wizard.Services().messages.Show(IMessageService::Icon::Error,
-                                              Res::FormatString(Res::IDS_ERR_FILE_WRITE, {m_localPath, reason}));
+            const QString text = Res::FormatString(Res::IDS_ERR_FILE_WRITE, {m_localPath, reason});
+            // Nothing will be transferred, so the error replaces the downloading text and the
+            // progress, before the message box opens over the page.
+            m_title->setText(text);
+            m_amount->hide();
+            m_bar->hide();
+            // No download follows that could use the connection of the search.
+            m_wizard.Server().Close();
+            m_wizard.Services().messages.Show(IMessageService::Icon::Error, text);
             // Stuck is not complete, so Finish stays disabled.
             setState(State::Stuck);   // only Cancel is left
             return;
